Posting the cascade's menu passes one button press through several separate event variables, with the event pointer redirected at one of them along the way. This makes it hard to see which press the menu finally receives. Post should be easier to follow, with one event holding the press that the menu gets. Menu placement and what happens to a caller's event must stay as they are.

Post uses three local objects for a single press. When event is null, it fills in made and points event at it. It then copies event->xbutton into at, so that the root position can be changed without touching the caller's event. After XmMenuPosition has been given at, it copies at into a third variable, post, because _XmPostPopupMenu takes a whole XEvent. Each step is correct, but a reader has to follow the redirected pointer and two copies to learn that both calls describe the same press, and a comment is needed to say that the two must agree.

The last copy exists only because at has the type XButtonPressedEvent and not XEvent. If post is declared at the top, it can serve as the made-up press, as the private copy of a real one, and as the argument of both calls, since XmMenuPosition can take the address of post.xbutton. I considered moving the made-up press into a helper function, but that would hide the field assignments and still leave the chain of copies in place. Building the press directly in post removes the chain itself, and event then always means what the caller passed in.

The state value needs care. Today 0x8000 is written through event, so it reaches the made-up press and also the caller's own event when that event is a ButtonPress. Writing it only to post would look tidier, but a caller that reads its event afterwards would notice the difference, so I keep the write to the caller's press. As the null case now has its own branch, the value is needed in both branches, and a local constant keeps it in one place. An event of another type is still copied with its state untouched, exactly as before.

Take a cascade at root position (100, 200) with height 30 and an offset of 3, and a null event. At present made gets state 0x8000, at gets x_root 103 and y_root 227, and post receives those values through the second copy. In the new form post holds state 0x8000, x_root 103 and y_root 227 directly. With a real ButtonPress whose x_root is 110, the caller's event ends with state 0x8000 and x_root still 110 in both forms, while the menu is given 103.

The order of the realize check, XSync, XmUpdateDisplay and the two menu calls does not change, and no caller needs adjusting. QobCascadeArmAndPost is already called with a null event in the tests, which exercises the made-up press. A test worth having passes a real ButtonPress and checks that its root coordinates survive the call and that its state becomes 0x8000, because those are the two effects on the caller's event that a later simplification could most easily lose.

@@ -139,40 +139,40 @@
 void Post(Widget w, XEvent* event) {
   QobCascadePart* c = &QobCasOf(w);
   if (!MenuAlive(w)) return;
-  XEvent made;
+  const unsigned int press_state = 0x8000;
+  // The one event that the menu gets. It is never the caller's own, so the root position worked
+  // out below does not overwrite the one in the caller's event.
+  XEvent post;
   // DelayExpired has no event to hand over, since the press that started the timer is long gone.
   // The made-up press fills in the window, root and button that a real one would carry.
   if (event == nullptr) {
-    std::memset(&made, 0, sizeof made);
-    made.xbutton.type = ButtonPress;
-    made.xbutton.display = XtDisplay(w);
-    made.xbutton.window = XtWindow(w);
-    made.xbutton.root = RootWindowOfScreen(XtScreen(w));
-    made.xbutton.time = CurrentTime;
-    made.xbutton.button = Button1;
-    made.xbutton.same_screen = True;
-    event = &made;
-  }
-  if (event->type == ButtonPress) event->xbutton.state = 0x8000;
+    std::memset(&post, 0, sizeof post);
+    post.xbutton.type = ButtonPress;
+    post.xbutton.display = XtDisplay(w);
+    post.xbutton.window = XtWindow(w);
+    post.xbutton.root = RootWindowOfScreen(XtScreen(w));
+    post.xbutton.time = CurrentTime;
+    post.xbutton.state = press_state;
+    post.xbutton.button = Button1;
+    post.xbutton.same_screen = True;
+  } else {
+    // The state is set in the caller's press too, not just in the copy.
+    if (event->type == ButtonPress) event->xbutton.state = press_state;
+    post.xbutton = event->xbutton;
+  }
   const Dimension offset = PostOffset(w);
-  // Works on a copy, so the root position worked out below does not overwrite the one in the
-  // caller's event.
-  XButtonPressedEvent at = event->xbutton;
   // The menu's top left corner goes to the cascade's bottom left, moved inward by the offset. A
   // cascade at root position (100, 200) with height 30 and offset 3 puts the menu at (103, 227).
-  at.x_root = QobRootX(w) + offset;
-  at.y_root = QobRootY(w) + static_cast<int>(w->core.height) - offset;
+  post.xbutton.x_root = QobRootX(w) + offset;
+  post.xbutton.y_root = QobRootY(w) + static_cast<int>(w->core.height) - offset;
   // Initialize creates the menu but does not realize it, so the first post has to.
   if (!XtIsRealized(c->subMenuId)) XtRealizeWidget(c->subMenuId);
   // The sync brings in exposures the server still has to report, and XmUpdateDisplay then handles
   // them, so the face is painted before the menu is posted.
   XSync(XtDisplay(w), False);
   XmUpdateDisplay(w);
-  XmMenuPosition(c->subMenuId, &at);
-  // The posting routine takes a full XEvent, so the moved press is wrapped again; it must carry
-  // the same root point that XmMenuPosition was given.
-  XEvent post;
-  post.xbutton = at;
+  // Both calls must be given the same root point, so they share the one event.
+  XmMenuPosition(c->subMenuId, &post.xbutton);
   _XmPostPopupMenu(c->subMenuId, &post);
 }
 
